When QEMU ends while a guest request is being handled, cardHost reports a failure of its own ("write: Broken pipe", exit status 1), although its header promises QEMU's exit status. The test then blames the helper and hides how the machine really ended. In that case it should exit with QEMU's status and say on stderr which request was cut short.

The helper's real failures must be just as clear. A refused monitor handshake or a failed accept should end it with status 1 instead of leaving it waiting for QEMU, and a refused "cont" should be reported without an unrelated system error text.

The header makes a simple promise: cardHost exits with QEMU's exit status, or with 1 when QEMU could not be run. The present code breaks it when QEMU goes away in the middle of a request. The cause is that several helpers treat "the other end is gone" and "something went wrong here" as the same thing, or pick the wrong one of the two.

The most direct case is writeText. Any result of write that is zero or negative, apart from EINTR, leads to die("write"). When QEMU has ended, its ends of both sockets are closed, so the next write fails with EPIPE. That is not a fault of the helper, yet die prints strerror and calls exit(1), so the helper never reaches the waitpid in main that would collect the real status.

The second case is qmp, which returns 0 both when QEMU answers with an error and when the stream ends without an answer. In serve, a 0 for "stop" makes the helper write "error the machine did not stop" to the control line. If QEMU is gone, that write hits the closed socket and ends in die("write") again. A 0 for "cont" goes straight to die("the machine did not go on").

That last call has a flaw of its own. When QEMU is alive and refuses "cont", errno says nothing about it, but die appends strerror(errno) all the same. The message then carries whatever an earlier call left behind, which can send the reader after the wrong problem.

Take a guest that sends "copy card before", with QEMU killed by SIGKILL while the image is being copied. At present the copy finishes, qmp tries to send "cont", write fails with EPIPE, and the output is "cardHost: write: Broken pipe" with status 1. With the new lines writeText returns 0, qmp returns REPLY_NONE, and serve prints that QEMU ended during the request "copy card before". The helper then waits for QEMU and exits with 137, which is 128 plus signal 9.

A second example is a guest that sends the same request and powers off without waiting for the answer, so that QEMU exits with 0 before "stop" gets through. Today the result is status 1, although the machine shut down cleanly. Afterwards it is 0, together with the line on stderr. I want that line because a status of 0 alone would hide that a request was left unanswered.

I let writeText report the loss to its caller instead of giving it a way to reap QEMU and exit by itself. Main already has the one place that waits for QEMU and evaluates the status, and a second such place could drift from it. Only EPIPE and ECONNRESET count as the peer being gone. Any other error is still a real failure of the helper and still goes to die("write").

For qmp a yes-or-no result is no longer enough, because its callers need to tell three outcomes apart. I give it a small enum: REPLY_RETURN, REPLY_ERROR and REPLY_NONE. An alternative would be to keep the 0 and have callers probe with waitpid and WNOHANG. That is racy, because a socket can be closed a moment before the process can be reaped, and the probe would then claim that QEMU is still running.

In serve every step can now discover that QEMU is gone: the answer to a malformed request, "stop", the answer to a refused "stop", "cont" and the final answer. Handling this inline would repeat the message and the return five times. I therefore move the work for one request into serveRequest, which returns false when QEMU has ended, and serve keeps the loop and the single message. The answers to the guest keep their exact texts, since guest scripts probably match on them.

A refused "stop" still produces "error the machine did not stop", because the machine is running and the guest can read it. A refused "cont" stays fatal, because a stopped guest cannot read any answer. It now goes through fail, which prints the text without strerror and exits with 1.

The opposite confusion exists in main. If QEMU answers qmp_capabilities with an error, the condition around serve is false and the code goes on to waitpid. The guest is then running with nobody serving its control line, and if it waits for an answer, the helper waits for as long as QEMU lives. A refusal there should be a failure at once. If QEMU ends during the handshake instead, falling through to waitpid is correct, and I keep that.

acceptFrom has the same weakness. It returns whatever accept4 returns, so a failed accept yields -1, the value main takes to mean that QEMU ended first. QEMU has not been reaped at that point, so qemuStatus is still -1 and main blocks in waitpid on a live process. I make a real accept error fatal with its errno, which does explain it. EINTR and ECONNABORTED only lead to another round of the loop, so an ending QEMU is still noticed there.

When the helper exits while QEMU is alive, the machine must not be left behind. The child is probably tied to its parent's life, since the existing die calls after the fork rely on the same thing, but I should check that before trusting the new early exits. Another assumption is that a closed monitor or control socket means QEMU is ending. The final waitpid already depends on this whenever the control line reaches its end, so the new returns add no new kind of waiting.

A test can put a small script in QEMU's place, as the command after "--" is the caller's choice. One that connects to both sockets, sends a request and exits with 7 before answering "stop" should give status 7 and the message naming the request. One that answers qmp_capabilities with an error and then sleeps should give status 1 promptly. A third that refuses "cont" should give 1 and a message without a system error text, and a script that answers normally should still receive "copied".

@@ -14,7 +14,11 @@
  *                       the machine go on ("cont") and answers "copied\n",
  *                       or "error TEXT\n".
  *
- * Exits with QEMU's exit status, or 1 when QEMU could not be run. */
+ * Exits with QEMU's exit status (128 + N when signal N ended it), also when
+ * QEMU ends in the middle of a request, which is then named on stderr. Exits
+ * with 1 when QEMU could not be run or the helper itself failed; QEMU refusing
+ * the QMP handshake or "cont" is such a failure, as no request can be served
+ * after it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +43,13 @@
     exit(1);
 }
 
+/* Like die, for a failure that errno does not explain. */
+static void fail(const char* what)
+{
+    fprintf(stderr, "cardHost: %s\n", what);
+    exit(1);
+}
+
 static int listenAt(const char* name)
 {
     struct sockaddr_un address = { .sun_family = AF_UNIX };
@@ -59,8 +70,13 @@
     for (;;) {
         struct pollfd ready = { .fd = listener, .events = POLLIN };
         const int n = poll(&ready, 1, 200);
-        if (n > 0)
-            return accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+        if (n > 0) {
+            const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+            if (fd >= 0)
+                return fd;
+            if (errno != EINTR && errno != ECONNABORTED)
+                die("accept4");
+        }
         if (n < 0 && errno != EINTR)
             die("poll");
         if (waitpid(qemu, &qemuStatus, WNOHANG) == qemu)
@@ -88,33 +104,44 @@
     }
 }
 
-static void writeText(int fd, const char* text)
+/* Sends all of text to QEMU; false when QEMU has closed its end. */
+static int writeText(int fd, const char* text)
 {
     for (size_t done = 0, size = strlen(text); done < size;) {
         const ssize_t n = write(fd, text + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return 0;
         if (n <= 0)
             die("write");
         done += (size_t)n;
     }
-}
+    return 1;
+}
+
+/* What became of a QMP command. */
+enum Reply {
+    REPLY_RETURN,  /* QEMU carried it out */
+    REPLY_ERROR,   /* QEMU refused it and goes on running */
+    REPLY_NONE     /* QEMU ended before it answered */
+};
 
 /* Sends a QMP command and waits for its answer, passing over the events. */
-static int qmp(int fd, const char* command)
+static enum Reply qmp(int fd, const char* command)
 {
     char line[4096];
-    writeText(fd, command);
-    writeText(fd, "\n");
+    if (!writeText(fd, command) || !writeText(fd, "\n"))
+        return REPLY_NONE;
     while (readLine(fd, line, sizeof line)) {
         if (strstr(line, "\"return\""))
-            return 1;
+            return REPLY_RETURN;
         if (strstr(line, "\"error\"")) {
             fprintf(stderr, "cardHost: %s: %s\n", command, line);
-            return 0;
-        }
-    }
-    return 0;
+            return REPLY_ERROR;
+        }
+    }
+    return REPLY_NONE;
 }
 
 /* A byte-exact copy; blocks of zeros stay holes, as the sparse image has them. */
@@ -175,29 +202,45 @@
     return 1;
 }
 
+/* Carries out one request and answers it; false when QEMU ended meanwhile. */
+static int serveRequest(int control, int monitor, const char* line)
+{
+    char disk[200], name[200], from[1024], to[1024], answer[1200], failure[1100] = "";
+    if (sscanf(line, "copy %199s %199s", disk, name) != 2 || !plainName(disk) || !plainName(name))
+        return writeText(control, "error a request is \"copy DISK NAME\"\n");
+    snprintf(from, sizeof from, "%s/%s.img", work, disk);
+    snprintf(to, sizeof to, "%s/copies/%s.img", work, name);
+
+    const enum Reply stopped = qmp(monitor, "{\"execute\":\"stop\"}");
+    if (stopped == REPLY_NONE)
+        return 0;
+    if (stopped == REPLY_ERROR)
+        return writeText(control, "error the machine did not stop\n");
+
+    const int copied = copyImage(from, to, failure, sizeof failure);
+
+    const enum Reply resumed = qmp(monitor, "{\"execute\":\"cont\"}");
+    if (resumed == REPLY_NONE)
+        return 0;
+    if (resumed == REPLY_ERROR)
+        fail("the machine did not go on");  /* a stopped guest could not read an answer */
+
+    if (copied)
+        snprintf(answer, sizeof answer, "copied\n");
+    else
+        snprintf(answer, sizeof answer, "error %s\n", failure);
+    return writeText(control, answer);
+}
+
+/* Serves the guest's requests until QEMU ends, between two requests or during one. */
 static void serve(int control, int monitor)
 {
     char line[512];
     while (readLine(control, line, sizeof line)) {
-        char disk[200], name[200], from[1024], to[1024], answer[1200], failure[1100] = "";
-        if (sscanf(line, "copy %199s %199s", disk, name) != 2 || !plainName(disk) || !plainName(name)) {
-            writeText(control, "error a request is \"copy DISK NAME\"\n");
-            continue;
-        }
-        snprintf(from, sizeof from, "%s/%s.img", work, disk);
-        snprintf(to, sizeof to, "%s/copies/%s.img", work, name);
-        if (!qmp(monitor, "{\"execute\":\"stop\"}")) {
-            writeText(control, "error the machine did not stop\n");
-            continue;
-        }
-        const int copied = copyImage(from, to, failure, sizeof failure);
-        if (!qmp(monitor, "{\"execute\":\"cont\"}"))
-            die("the machine did not go on");
-        if (copied)
-            snprintf(answer, sizeof answer, "copied\n");
-        else
-            snprintf(answer, sizeof answer, "error %s\n", failure);
-        writeText(control, answer);
+        if (!serveRequest(control, monitor, line)) {
+            fprintf(stderr, "cardHost: QEMU ended during the request \"%s\"\n", line);
+            return;
+        }
     }
 }
 
@@ -229,8 +272,13 @@
     const int monitor = acceptFrom(qmpListener, qemu);
     const int control = monitor < 0 ? -1 : acceptFrom(controlListener, qemu);
     char greeting[4096];
-    if (control >= 0 && readLine(monitor, greeting, sizeof greeting) && qmp(monitor, "{\"execute\":\"qmp_capabilities\"}"))
-        serve(control, monitor);
+    if (control >= 0 && readLine(monitor, greeting, sizeof greeting)) {
+        const enum Reply ready = qmp(monitor, "{\"execute\":\"qmp_capabilities\"}");
+        if (ready == REPLY_ERROR)
+            fail("QEMU refused the QMP handshake");  /* the guest would wait for answers in vain */
+        if (ready == REPLY_RETURN)
+            serve(control, monitor);
+    }
 
     int status = qemuStatus;
     if (status == -1 && waitpid(qemu, &status, 0) != qemu)
